Resizing a heap block looks the old block up twice. heap_realloc walks the region from its start to check that the payload is live, then hands the payload to heap_free, which repeats the same walk. The cost grows with the number of blocks in front, and heap_realloc also discards what that second check answers. Please make heap_realloc look up the old block once, and separate looking a block up from giving it back, so that neither is tied to a full heap_free request. Results, status bytes, merging with free neighbours and refusals of dead payloads must stay as they are.

The starting point is heap_realloc. It asks heap_is_live about the payload, takes a new block with heap_alloc, copies the bytes, and then calls heap_free on the old payload. The first thing heap_free does after checking the status address is to ask heap_is_live the same question again. Nothing between the two questions can change the answer, because the old block stays in use while heap_alloc runs and while the bytes are copied.

That question is not cheap. heap_is_live starts at h.start() and steps from header to header until it reaches the block, so its cost is proportional to the number of blocks in front. The JSON code calls heap_realloc to cut a decoded string down to its real length, and by then a document may already have left many blocks in the region. Those calls probably sit near the far end of the walk, where the repetition costs most.

There is a second awkwardness in the same place. heap_realloc ignores the result of heap_free and then stores 1 in the status byte itself. If heap_free ever refused, the refusal would be overwritten. I do not think this can happen in an intact heap, but the code reads as though there were a failure to handle when there is none. A release step that takes a block already known to be live has no refusal to report, which removes the question.

The cause of both is that two jobs are welded together. heap_is_live finds the block but answers only a bool, so each caller has to compute payload - kHeapHeaderSize again. heap_free contains the merging code, but that code can only be reached through the liveness check. I want a lookup that answers where the block is, and a release that starts from a block. The three public functions then become short combinations of these two.

The lookup is find_live. It keeps the range test, the walk and the block_fits check exactly as heap_is_live has them, but it answers the header address. For "none" it cannot use 0, because a region may start at offset 0 of the working memory and its first header would then have address 0. The region's end is a safe answer, since a block has at least a header and so cannot start there. heap_is_live then only compares the answer of find_live with h.end().

The release is release_block. It clears the in-use flag, merges the following block if that is free, and then merges into the preceding block if that one is free. The order matters: the block must already have absorbed its successor when the predecessor absorbs it, because the predecessor adds b.size() to its own size. I keep the order and both conditions, including the comparison of prev_size with the distance to h.start().

The two merges in heap_free are the same operation with different names: add the right block's size to the left block, then tell the block after them how large its predecessor now is. join_blocks says this once, and release_block calls it as (b, next) and as (prev, b). Similarly, b.size() - kHeapHeaderSize is the capacity of a block in three functions, so a small capacity helper replaces the repeated subtraction in heap_alloc_zeroed, heap_free and heap_realloc.

I considered simply dropping the check from heap_free, or giving it a flag to skip it. The first would change what callers rely on, because the heap tests pass payloads that are no longer live and expect a refusal. The second would put an internal concern into a public signature that the JSON code and the tests already use. Growing or shrinking in place would save more than a lookup, but the header promises that a resized payload always gets a new place, so that is a different change with a different contract.

The delicate point in heap_realloc is keeping the header address across heap_alloc. The address itself stays valid, because heap_alloc does not move blocks in use. The contents of the header may change, though: if heap_alloc splits a free block directly in front of the old one, the old block's prev_size has to become the size of the remaining piece. HeapBlockView loads each field from memory on every call, so release_block reads the current prev_size. For the same reason I construct the view only after heap_alloc has returned and copy no field beforehand.

The status byte needs the same care. When heap_alloc returns 0 it has already reported the failure, and heap_realloc returns 0 with the old block untouched, as today. When it returns a payload it has stored 1, and neither the copy nor release_block writes the status. The final store in heap_realloc is therefore redundant, and I leave it out with a comment that says who sets the byte. heap_free keeps its own store of 1, because there nobody else has reported success.

A worked case shows the saving. Take a region starting at 1024 with one hundred blocks of 64 bytes, all in use, followed by free space. The last of them starts at 1024 + 99 * 64 = 7360, so its payload is at 7384. Resizing it to 16 bytes makes the present heap_is_live read one hundred block headers, and heap_free reads the same hundred again. With find_live called once, the hundred are read a single time. In both cases 16 bytes are copied, since 16 is less than the old capacity of 40, and heap_alloc's own search costs the same as before.

A second case checks the merging. Let blocks of 64 bytes start at 1024, 1088, 1152 and 1216, with the first and third free and the other two in use. heap_free on payload 1112 finds the block at 1088 and answers 40. The present lines make it 128 bytes by absorbing the block at 1152, then make the block at 1024 192 bytes, and leave 192 as the prev_size of the block at 1216. release_block goes through the same two steps and leaves the same three values, and the answer is still 40 because capacity is read before the release.

The refusals are the other thing to hold steady. A payload below start + kHeapHeaderSize or at or beyond the end is turned away before any walk. An address inside a block is stepped over, because at passes block without ever equalling it. A block that is found but free gives the end as well. A header that block_fits rejects stops the lookup at once. In each of these cases heap_free and heap_realloc store 0 and return 0, as they do now.

The existing heap tests already pin the public results, such as the capacity answered by heap_free and the refused heap_realloc on a dead payload. If I were to extend them, I would resize a block whose preceding neighbour is free and large enough to be split, then check that the released block has merged with the remaining piece. That is the case where a stale prev_size would show. A region starting at offset 0 would also be worth a test, because it guards the choice of the end as the "none" answer.

@@ -6,6 +6,9 @@
 
 // The block after this one, or the region's end.
 uint64_t next_block(const HeapBlockView& b) { return b.address() + b.size(); }
+
+// The payload bytes the block holds.
+uint64_t capacity(const HeapBlockView& b) { return b.size() - kHeapHeaderSize; }
 
 // A header the heap's own invariants forbid (too small, or running past the
 // end) ends every walk, so a payload overrun by a caller cannot make a walk
@@ -18,6 +21,45 @@
 // the given size.
 void set_prev_of(const Memory& m, uint64_t at, uint64_t end, uint64_t size) {
   if (at < end) HeapBlockView(m, at).set_prev_size(size);
+}
+
+// The header address of the block in use whose payload is at `payload`, or the
+// region's end, where no block starts, when there is none. (0 would not do: a
+// region may start there.)
+uint64_t find_live(const Memory& m, const HeapView& h, uint64_t payload) {
+  const uint64_t start = h.start(), end = h.end();
+  if (payload < start + kHeapHeaderSize || payload >= end) return end;
+  const uint64_t block = payload - kHeapHeaderSize;
+  for (uint64_t at = start; at <= block;) {
+    HeapBlockView b(m, at);
+    if (!block_fits(b, end)) return end;
+    if (at == block) return b.in_use() ? block : end;
+    at = next_block(b);
+  }
+  return end;
+}
+
+// Makes `left` and `right`, the block straight after it, one block at `left`.
+void join_blocks(const Memory& m, const HeapBlockView& left, const HeapBlockView& right,
+                 uint64_t end) {
+  left.set_size(left.size() + right.size());
+  set_prev_of(m, next_block(left), end, left.size());
+}
+
+// Marks a block found by find_live free and joins it with its free neighbours:
+// the one after it first, so that the one before it takes in both.
+void release_block(const Memory& m, const HeapView& h, const HeapBlockView& b) {
+  const uint64_t end = h.end();
+  b.set_in_use(false);
+  const uint64_t after = next_block(b);
+  if (after < end) {
+    HeapBlockView next(m, after);
+    if (!next.in_use()) join_blocks(m, b, next, end);
+  }
+  if (b.prev_size() != 0 && b.prev_size() <= b.address() - h.start()) {
+    HeapBlockView prev(m, b.address() - b.prev_size());
+    if (!prev.in_use()) join_blocks(m, prev, b, end);
+  }
 }
 
 uint64_t fail(const Memory& m, uint64_t status) {
@@ -79,49 +121,24 @@
   uint64_t payload = heap_alloc(m, heap, n, status);
   if (payload != 0) {
     HeapBlockView b(m, payload - kHeapHeaderSize);
-    m.fill(payload, b.size() - kHeapHeaderSize, 0);
+    m.fill(payload, capacity(b), 0);
   }
   return payload;
 }
 
 bool heap_is_live(const Memory& m, uint64_t heap, uint64_t payload) {
   HeapView h(m, heap);
-  const uint64_t start = h.start(), end = h.end();
-  if (payload < start + kHeapHeaderSize || payload >= end) return false;
-  const uint64_t block = payload - kHeapHeaderSize;
-  for (uint64_t at = start; at <= block;) {
-    HeapBlockView b(m, at);
-    if (!block_fits(b, end)) return false;
-    if (at == block) return b.in_use();
-    at = next_block(b);
-  }
-  return false;
+  return find_live(m, h, payload) != h.end();
 }
 
 uint64_t heap_free(const Memory& m, uint64_t heap, uint64_t payload, uint64_t status) {
   m.bytes(status, 1);
-  if (!heap_is_live(m, heap, payload)) return fail(m, status);
   HeapView h(m, heap);
-  const uint64_t end = h.end();
-  HeapBlockView b(m, payload - kHeapHeaderSize);
-  const uint64_t released = b.size() - kHeapHeaderSize;
-  b.set_in_use(false);
-
-  const uint64_t after = next_block(b);
-  if (after < end) {
-    HeapBlockView next(m, after);
-    if (!next.in_use()) {
-      b.set_size(b.size() + next.size());
-      set_prev_of(m, next_block(b), end, b.size());
-    }
-  }
-  if (b.prev_size() != 0 && b.prev_size() <= b.address() - h.start()) {
-    HeapBlockView prev(m, b.address() - b.prev_size());
-    if (!prev.in_use()) {
-      prev.set_size(prev.size() + b.size());
-      set_prev_of(m, next_block(prev), end, prev.size());
-    }
-  }
+  const uint64_t block = find_live(m, h, payload);
+  if (block == h.end()) return fail(m, status);
+  HeapBlockView b(m, block);
+  const uint64_t released = capacity(b);
+  release_block(m, h, b);
   m.store_u8(status, 1);
   return released;
 }
@@ -129,15 +146,19 @@
 uint64_t heap_realloc(const Memory& m, uint64_t heap, uint64_t payload, uint64_t n,
                       uint64_t status) {
   m.bytes(status, 1);
-  if (!heap_is_live(m, heap, payload)) return fail(m, status);
+  HeapView h(m, heap);
+  const uint64_t block = find_live(m, h, payload);
+  if (block == h.end()) return fail(m, status);
   // The new block is taken while the old one is still in use, so the two
   // never overlap and a failure leaves the old one as it was.
   const uint64_t moved = heap_alloc(m, heap, n, status);
   if (moved == 0) return 0;
-  const uint64_t old_capacity = HeapBlockView(m, payload - kHeapHeaderSize).size() - kHeapHeaderSize;
+  // The old block is still where it was found, and heap_alloc has already
+  // set the status to 1.
+  HeapBlockView old(m, block);
+  const uint64_t old_capacity = capacity(old);
   m.move(moved, payload, n < old_capacity ? n : old_capacity);
-  heap_free(m, heap, payload, status);
-  m.store_u8(status, 1);
+  release_block(m, h, old);
   return moved;
 }
 
